When a navigation key seems to do nothing, or puts the cursor somewhere odd, KeyNavigation gives no clue why. A step that runs out of rows or columns, an axis with no shown index to jump to, and limits that contradict each other all pass silently. Add diagnostics for these cases, and record each completed move with its input and its result. Contradictory limits should be reported by default, while the rest should stay quiet until someone turns it on. The output must not reveal which other keys the user presses, and the resulting cells must stay as they are.

The difficulty with this class is that several different situations end in the same plain result. move() returns a Cell, or std::nullopt for a key that does not navigate, and neither carries a reason. If the cursor stays put because it is on the last shown row, the caller gets the same kind of answer as when everything beyond it is hidden by mistake. Someone investigating a stuck cursor therefore has to attach a debugger.

The silence begins in rowStep() and colStep(). Both call AxisLayout::nextShown() once per requested step and overwrite the index with the result. That function is documented to give back the index itself when no shown index is left, so the remaining iterations change nothing. With maxRow at 100 and all rows shown, rowStep(95, 20) returns 100 after five effective steps, and the other fifteen leave no trace. I want the same 100, plus a debug line saying that 20 steps were asked from row 95, 5 were taken, and the step stopped at 100.

To get that count I compare each nextShown() result with the current index before assigning it. Breaking out of the loop at the first repeated index would also work and would save some calls, but it changes how often the size function is asked. That is an optimisation and does not belong in a diagnostics change. The loop therefore keeps its shape, and a small helper compares the steps taken with std::abs(steps) afterwards. The signed step value goes into the message, so a backward step is recognisable by its minus sign.

firstShown() and lastShown() hide a more interesting case. Both test their starting index and fall back to nextShown() if it is hidden. If nothing is shown, the fallback returns the starting index, so the answer is a hidden cell. With columns 1 to 20 all hidden, lastShown() for index 20 returns 20. If column 18 is shown and 19 and 20 are hidden, it returns 18, which is an ordinary result. I can tell the two apart by checking whether the fallback returned the index it started from, and this needs no extra call to size. The hidden 20 is still returned, but now a debug line says that no column is shown in 1..20.

These two functions serve both axes and receive only a SizeFn reference, so the message needs a way to name the axis. Adding a parameter would mean altering the header's declarations, which I want to leave alone. Comparing the address of size with that of m_rowSize answers the question, provided the callers pass the members themselves, as they probably all do. rowStep() and colStep() know their axis and can name it directly.

The constructor is the right place to check the limits, because it is where they arrive and it currently stores them without looking at them. Two contradictions matter. A maxRow or maxCol below 1 leaves no valid index on that axis, since indexes start at 1. A lastRow beyond maxRow, or the same for columns, means that a jump to the end of the used area can land past the last cell allowed: lastShown() is given only an index and never consults the maximum. With maxRow 50 and lastRow 80, lastShown() returns 80 for a shown row 80. I do not clamp that value, because it would change the resulting cell, but a warning makes the contradiction visible. A used area ending at 0 is not reported, because lastShown() deliberately raises it to 1.

For the mechanism I use a Qt logging category, since the class already works with Qt types and a category can be switched on at run time. Its default threshold is QtInfoMsg, so the limit warnings appear without configuration and the debug messages do not. Reaching the edge of a sheet is normal use, so a warning there would be noise. If the object is constructed often with contradictory limits, the warning repeats each time, which I accept because the fault is then in the limits being passed.

At the end of move() I record the key code, the ctrl and shift flags, pageRows and both cells, which is enough to reproduce a call. I considered a matching line in the default branch for keys that do not navigate. However, those keys include ordinary typing, and logging their codes would turn a debug log into a record of what the user enters. That branch therefore stays as it is. The messages about hidden axes and short steps carry only indexes and counts, so they do not expose a key either.

The cost while the debug level is off is small. The qCDebug macro checks whether the category is enabled before it evaluates its arguments, so a step only pays for one comparison and one addition per iteration. The constructor gains a few integer comparisons. The category and the helpers sit in an anonymous namespace, so no name leaks out of this translation unit.

A test should first pin down that the cells are unchanged: 95 plus 20 steps still gives 100, and an entirely hidden axis still gives its starting index. With debug output enabled, it should then expect the short-step message for that first case, and no such message when all the requested steps are taken. Another case should expect a warning for lastRow 80 with maxRow 50 and none for lastRow 0 with maxRow 50. Finally, a key that does not navigate should return std::nullopt without its code appearing in any message.

@@ -1,8 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sheet/view/KeyNavigation.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Warnings are on by default; the debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcKeyNavigation, "sheet.view.keynavigation", QtInfoMsg)
+
+const char* axisName(bool isRow) {
+    return isRow ? "row" : "column";
+}
+
+// A used area ending at 0 is not reported: lastShown() copes with it.
+void checkLimits(const char* axis, int max, int last) {
+    if (max < 1)
+        qCWarning(lcKeyNavigation, "no valid %s: the maximum is %d", axis, max);
+    else if (last > max)
+        qCWarning(lcKeyNavigation, "used area ends at %s %d, past the maximum %d", axis, last, max);
+}
+
+void logShortStep(const char* axis, int from, int to, int taken, int steps) {
+    if (taken < std::abs(steps))
+        qCDebug(lcKeyNavigation, "%d steps asked from %s %d, %d taken, stopped at %d", steps, axis,
+                from, taken, to);
+}
+
+} // namespace
 
 // Turns a navigation key into a target cell, asking the two size functions which rows and columns
 // are shown (a size above 0). move() changes only the coordinates the key concerns: steps go
@@ -10,7 +37,10 @@
 // firstShown() and lastShown(), where the far end is the used area. Nothing is remembered between
 // calls.
 KeyNavigation::KeyNavigation(AxisLayout::SizeFn rowSize, AxisLayout::SizeFn colSize, Limits limits)
-    : m_rowSize(std::move(rowSize)), m_colSize(std::move(colSize)), m_limits(limits) {}
+    : m_rowSize(std::move(rowSize)), m_colSize(std::move(colSize)), m_limits(limits) {
+    checkLimits(axisName(true), limits.maxRow, limits.lastRow);
+    checkLimits(axisName(false), limits.maxCol, limits.lastCol);
+}
 
 std::optional<KeyNavigation::Cell> KeyNavigation::move(int key, Qt::KeyboardModifiers modifiers,
                                                        Cell from, int pageRows) const {
@@ -64,32 +94,62 @@
     default:
         return std::nullopt;
     }
+    // Only navigation keys get here, so the log never holds what the user types.
+    qCDebug(lcKeyNavigation, "key 0x%x ctrl %d shift %d pageRows %d: row %d col %d -> row %d col %d",
+            static_cast<unsigned>(key), ctrl, shift, pageRows, from.row, from.col, to.row, to.col);
     return to;
 }
 
 int KeyNavigation::rowStep(int row, int steps) const {
     const int dir = steps < 0 ? -1 : 1;
-    // Each step is one nextShown() call, so hidden rows do not use up steps.
-    for (int n = std::abs(steps); n > 0; --n)
-        row = AxisLayout::nextShown(m_rowSize, row, m_limits.maxRow, dir);
+    const int from = row;
+    int taken = 0;
+    // Each step is one nextShown() call, so hidden rows do not use up steps. The same index
+    // comes back when no shown row is left, and such a step does not count as taken.
+    for (int n = std::abs(steps); n > 0; --n) {
+        const int next = AxisLayout::nextShown(m_rowSize, row, m_limits.maxRow, dir);
+        if (next != row)
+            ++taken;
+        row = next;
+    }
+    logShortStep(axisName(true), from, row, taken, steps);
     return row;
 }
 
 int KeyNavigation::colStep(int col, int steps) const {
     const int dir = steps < 0 ? -1 : 1;
-    for (int n = std::abs(steps); n > 0; --n)
-        col = AxisLayout::nextShown(m_colSize, col, m_limits.maxCol, dir);
+    const int from = col;
+    int taken = 0;
+    for (int n = std::abs(steps); n > 0; --n) {
+        const int next = AxisLayout::nextShown(m_colSize, col, m_limits.maxCol, dir);
+        if (next != col)
+            ++taken;
+        col = next;
+    }
+    logShortStep(axisName(false), from, col, taken, steps);
     return col;
 }
 
 int KeyNavigation::firstShown(const AxisLayout::SizeFn& size, int count) const {
     // nextShown() moves away from its starting index, so index 1 has to be tested by itself.
-    return size(1) > 0 ? 1 : AxisLayout::nextShown(size, 1, count, 1);
+    if (size(1) > 0)
+        return 1;
+    const int first = AxisLayout::nextShown(size, 1, count, 1);
+    if (first == 1)
+        qCDebug(lcKeyNavigation, "no %s shown in 1..%d, falling back to hidden 1",
+                axisName(&size == &m_rowSize), count);
+    return first;
 }
 
 int KeyNavigation::lastShown(const AxisLayout::SizeFn& size, int index) const {
     // A used area ending at 0 is raised to 1, the lowest valid index. If 20 is the last used index
     // and 19 and 20 are hidden, the backward search ends at 18.
     index = std::max(1, index);
-    return size(index) > 0 ? index : AxisLayout::nextShown(size, index, index, -1);
+    if (size(index) > 0)
+        return index;
+    const int last = AxisLayout::nextShown(size, index, index, -1);
+    if (last == index)
+        qCDebug(lcKeyNavigation, "no %s shown in 1..%d, falling back to hidden %d",
+                axisName(&size == &m_rowSize), index, index);
+    return last;
 }
